The screens test writes its pictures as loose PNG files, with the light and dark picture of a page in separate files. To compare them, a person has to open the files one by one and cannot tell which come from the latest run. Please have the run also write one page, next to the pictures, that opens in a browser and shows that run's pictures, the appearances of each page side by side. A page from an earlier run must not survive a new one. The run should print where the page is, and fail if it cannot be written.

The purpose of this test is stated in its opening comment: it renders pages and the uninstall sheet to PNG files so that a person can look at them. The code gets as far as the files and stops there. Nothing gathers the files into something that can be looked at in one go, so the last step, comparing a page in light with the same page in dark, is left to a file manager.

The cause is in `save`. It builds a path from `screensDir()`, the name, a hyphen and `appearance.name()`, grabs the widget and returns the result of the image's own save. After that return, nothing in the process remembers that a picture was written. The link between two pictures of one page exists only in the shared beginning of their file names.

There is a second weakness. A later run overwrites pictures of the same name, but `save` removes nothing. A picture that an earlier run wrote and the present run did not reach therefore stays in the folder and looks like all the others. A list built from what this run actually saved answers that question, whereas a listing of the folder would not.

That decides the main design question. I could write the page by reading the folder for PNG files at the end, which needs no change in `save`. But it would mix old pictures with new ones, and it would have to split a file name back into page and appearance at a hyphen, although page names may contain hyphens themselves. Recording the name and the appearance separately at the moment of a successful save avoids both problems.

`save` is a free function in the anonymous namespace and the test slots are members of a class, so the record needs a home that both can reach. I use a small class, `PictureIndex`, with one instance for the run behind `PictureIndex::shared()`. The alternative is to hand an index object to every `save` call, which would touch every caller for no gain, because one process only ever writes one such page.

The layout follows from the use. A row of the table is one page of the program and a column is one appearance, so light and dark stand next to each other. Rows and columns keep the order in which they first arrive. That matters when a caller goes through all its pages in light first and then again in dark: the second round must fill the existing rows and not append new ones, so `add` looks for the row by name before it appends.

As an example, take a widget saved under the name `machine-installed` at 980 by 1300, once in light and once in dark. Today this leaves `machine-installed-light.png` and `machine-installed-dark.png` in the folder, and two `true` results that only the checks see. With the new lines the same two files are written under the same names, and the index holds one row, `machine-installed`, with two cells. Each cell shows its picture 490 pixels wide, links to the full file and gives the size as 980 × 1300, provided that the widget's minimum size does not push it beyond that.

That proviso is why I record `widget->size()` and not the `size` argument. A resize request is bounded by the widget's minimum size, so the picture can be larger than what was asked for. A person who judges a layout in the smallest window should read the size that was really drawn.

A second example is a picture that fails. If the light picture is written and the dark one is not, `save` returns `false` for the dark one, exactly as it does today, and returns before it reaches `add`. The row then has a light picture and an empty cell under dark. The empty `<td>` is deliberate: leaving it out would shift later columns, and pointing at a file that was not written would show a broken image or, worse, an old picture.

If the same name and appearance are saved twice, the second PNG overwrites the first on disk. The row keeps its pictures in a `QHash` keyed by appearance, so the second `insert` replaces the first entry as well. The page therefore never gives the size of a picture that is no longer there.

Writing belongs in `cleanupTestCase`, which Qt Test calls after the last test function, also when some of them have failed. A failed run is when someone most wants to see the pictures. A crash never gets there, however, and an earlier page would then sit beside newer pictures. For that reason `initTestCase` removes the old page first. The result of `QFile::remove` is not looked at, because on a first run there is no page to remove.

If no picture was saved at all, `cleanupTestCase` returns without writing, since an empty table would tell nobody anything. Otherwise `write` goes through `QSaveFile`, whose `commit()` reports a write that fails late, for instance on a full disk, and leaves no half-written page behind. A `false` result becomes a test failure with the path in its message, in the same spirit in which a failed picture is treated.

The HTML is plain on purpose: inline style, no script, and relative links, so the folder can be moved or zipped as a whole. The mid-grey background keeps the edges of both light and dark pictures visible. Because full pages are tall, a list of links at the top jumps to each row. Names go through `toHtmlEscaped()`, which costs nothing and keeps the markup sound if a name ever contains a special character.

What the test pins down is modest: whenever a picture exists, the page must be writable. The existing checks on `save` keep their meaning, because it still returns `true` only after the PNG has been written, and file names and the folder do not change. The content of the page is for a person's eyes, like the pictures themselves, so I print its path at the end and do not compare its markup with a fixed text.

@@ -1,6 +1,8 @@
 // Renders the Apps pages and the uninstall sheet to PNG files under the build
 // folder (screens/apps/), in light and dark, over a fixture home and over
 // this machine's own applications (read only), so a person can look at them.
+// At its end a run writes index.html beside them, which shows the pictures of
+// that run with the appearances of each page side by side.
 #include "AppFixtures.h"
 #include "Apps/AppsEngine.h"
 #include "Core/Clock.h"
@@ -14,7 +16,13 @@
 #include "UI/Storage/StorageAppsView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QSaveFile>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QtTest>
 
 using namespace sprylo;
@@ -36,10 +44,104 @@
     return dir;
 }
 
+// The pictures this run has written, and the page that shows them together. A row is one page of
+// the program and a column one appearance, so light and dark stand side by side.
+class PictureIndex {
+public:
+    // The one index of the run: save() fills it, and cleanupTestCase writes it.
+    static PictureIndex& shared()
+    {
+        static PictureIndex pictures;
+        return pictures;
+    }
+
+    static QString path() { return screensDir() + QStringLiteral("/index.html"); }
+
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // Rows and columns keep the order in which they first came. A picture saved again under the
+    // same name and appearance has replaced its file, so it replaces its entry too.
+    void add(const QString& name, const QString& appearance, const QString& file, QSize size)
+    {
+        if (!m_appearances.contains(appearance))
+            m_appearances.append(appearance);
+        qsizetype row = 0;
+        while (row < m_rows.size() && m_rows.at(row).name != name)
+            ++row;
+        if (row == m_rows.size())
+            m_rows.append(Row {name, {}});
+        m_rows[row].pictures.insert(appearance, Picture {file, size});
+    }
+
+    // The result is false when the page can't be written; no half of it is left behind then.
+    bool write() const
+    {
+        QSaveFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray page = html().toUtf8();
+        return file.write(page) == page.size() && file.commit();
+    }
+
+private:
+    struct Picture {
+        QString file; // its name in screensDir(), where the index lies too
+        QSize size;
+    };
+    struct Row {
+        QString name;
+        QHash<QString, Picture> pictures; // by the appearance's name
+    };
+
+    QString html() const
+    {
+        QString links;
+        QString rows;
+        for (const Row& row : m_rows) {
+            const QString name = row.name.toHtmlEscaped();
+            links += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+            rows += QStringLiteral("<tr id=\"%1\"><th colspan=\"%2\">%1</th></tr>\n<tr>\n").arg(name).arg(m_appearances.size());
+            for (const QString& appearance : m_appearances)
+                rows += cell(row, appearance);
+            rows += QStringLiteral("</tr>\n");
+        }
+        // The grey lies between the two schemes, so the edges of light and dark pictures both show.
+        return QStringLiteral("<!DOCTYPE html>\n"
+                              "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Apps screens</title>\n"
+                              "<style>\n"
+                              "body { font-family: sans-serif; background: #808080; color: #ffffff; }\n"
+                              "a { color: #ffffff; }\n"
+                              "th { text-align: left; padding: 24px 8px 0 8px; }\n"
+                              "td { vertical-align: top; padding: 8px; }\n"
+                              "</style>\n</head>\n<body>\n"
+                              "<ul>\n%1</ul>\n<table>\n%2</table>\n"
+                              "</body>\n</html>\n")
+            .arg(links, rows);
+    }
+
+    // The picture at half its width, as a link to the whole of it, with its size below. Without a
+    // picture in this appearance the cell stays empty, which keeps the columns after it in place.
+    static QString cell(const Row& row, const QString& appearance)
+    {
+        const auto picture = row.pictures.constFind(appearance);
+        if (picture == row.pictures.constEnd())
+            return QStringLiteral("<td></td>\n");
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\"></a><br>%3, %4 &times; %5</td>\n")
+            .arg(picture->file.toHtmlEscaped())
+            .arg(picture->size.width() / 2)
+            .arg(appearance.toHtmlEscaped())
+            .arg(picture->size.width())
+            .arg(picture->size.height());
+    }
+
+    QStringList m_appearances;
+    QList<Row> m_rows;
+};
+
 // Shows the widget at the given size and writes what it paints to a PNG. The appearance's name
 // goes into the file name next to the page's, and a later run replaces the pictures of the one
 // before. One widget may be saved several times at different sizes, since the size is set again on
-// each call.
+// each call. A picture that was written is entered in the run's index as well.
 bool save(QWidget* widget, const QString& name, Appearance appearance, QSize size)
 {
     // The appearance and the palette are set before the widget is shown and grabbed, so that the
@@ -49,10 +151,14 @@
     widget->resize(size);
     widget->show();
     QTest::qWait(100); // layouts settle over more than one pass of the event loop
-    const QString path = screensDir() + QLatin1Char('/') + name + QLatin1Char('-') + appearance.name() + QStringLiteral(".png");
+    const QString file = name + QLatin1Char('-') + appearance.name() + QStringLiteral(".png");
     // The format comes from the .png ending. The result is false when the file can't be written,
     // which the callers turn into a test failure.
-    return widget->grab().save(path);
+    if (!widget->grab().save(screensDir() + QLatin1Char('/') + file))
+        return false;
+    // The widget's own size, since its minimum may have made it larger than the size asked for.
+    PictureIndex::shared().add(name, appearance.name(), file, widget->size());
+    return true;
 }
 
 } // namespace
@@ -108,7 +214,13 @@
 
 private Q_SLOTS:
     // Runs once before the tests, so the font family is set before the first widget is built.
-    void initTestCase() { Fonts::setFamily(QString::fromLatin1(Fonts::stableFamily)); }
+    // The index of an earlier run goes here too, so that a run which breaks off leaves none that
+    // could pass for its own. There may be none to remove, so the result is not looked at.
+    void initTestCase()
+    {
+        Fonts::setFamily(QString::fromLatin1(Fonts::stableFamily));
+        QFile::remove(PictureIndex::path());
+    }
 
     void fixtureHome()
     {
@@ -194,6 +306,17 @@
         Preferences preferences(std::make_unique<QSettings>(home.configHome() + QStringLiteral("/t.ini"), QSettings::IniFormat));
         renderPages(engine, preferences, QStringLiteral("machine"), QDateTime::currentDateTimeUtc(), Clock::system());
     }
+
+    // Runs once after the tests, also when some of them failed, so the index shows every picture
+    // that was written until then.
+    void cleanupTestCase()
+    {
+        // A run that saved no picture has nothing to show.
+        if (PictureIndex::shared().isEmpty())
+            return;
+        QVERIFY2(PictureIndex::shared().write(), qPrintable(PictureIndex::path()));
+        qInfo("The pictures of this run: %s", qPrintable(PictureIndex::path()));
+    }
 };
 
 QTEST_MAIN(TestAppsScreens)
